A program folder given as a relative path, through GNX_PROGRAM_DIR or SetProgramFolder, is kept as it was written. If the working folder changes later, the same text names another directory, so the settings file and anything else placed in the program folder can end up in different places during one run.

A relative GNX_PROGRAM_DIR should be read against the working folder the program was started in, and a relative SetProgramFolder argument against the working folder at the time of the call. ProgramFolder then answers the absolute path. Absolute paths and the empty argument must behave as they do today.

FolderLocked has three sources: the override in program_folder, the GNX_PROGRAM_DIR variable and ExecutableFolder. For the first two, the only thing done to the text is that trailing slashes are removed, here and in SetProgramFolder. A relative path therefore stays relative, and its meaning depends on the working folder at the moment somebody opens a file with it.

That matters because the program folder is not resolved once in one place. The error log builds its path from ProgramFolder() when it needs it, the cartridge code passes ProgramFolder() to RealPath, and the settings file is probably opened at the first read of a setting that no other source answers. If the working folder changes between those moments, one run uses two directories as its program folder. The start folder is already protected: the comment above g_StartFolder says it is made when the library loads. The two overrides lack that protection.

Take a program started in /work with GNX_PROGRAM_DIR=run. Today ProgramFolder() answers "run", which means /work/run at first. After a chdir to / the answer is still "run", but a file opened under it is now looked for in /run. With the new code the answer is "/work/run" before and after the chdir. Similarly, SetProgramFolder("cases/a/") called in /work stores "cases/a" today and will store "/work/cases/a".

The two sources need different bases. The environment belongs to the start of the process, so a relative variable has to be read against the working folder of that time. FolderLocked reads the variable again on every call, so asking for the current working folder there would only reproduce the fault. I therefore take the working folder once, in StartWorkingFolder, and hold it in a namespace-level reference so that it is taken when the library loads. The function-local static also covers a caller that arrives earlier, during another file's static initialisation. SetProgramFolder is an ordinary call whose argument is written by code running now, so its base is the working folder at the call, and the result is stored already absolute.

I considered changing the callers so that each resolves the path itself, but they would still resolve it at different times. Resolving inside this file gives them all one answer. I also decided against lexically_normal for the joined path. It removes ".." by text alone, so "link/../run" could lead somewhere else than it does for the kernel when link is a symbolic link to a directory. Plain joining keeps the meaning the relative path had at its base. The price is that "./run" becomes "/work/./run", which is less tidy but names the same directory.

Both sources go through one helper, AbsoluteFolder, which also takes over the removal of trailing slashes. An absolute path skips the join, so "/work/run//" still gives "/work/run", and "/" stays "/" because the loop keeps at least one character. An empty argument is not joined either. This is essential, since an empty program_folder is what makes FolderLocked fall through to the variable and then to the default. If the base is "/", no second slash is inserted.

The working folder may be unreadable, for example because it has been deleted. WorkingFolder uses the std::error_code overload of current_path and answers an empty text in that case, and AbsoluteFolder then leaves the relative path as it is today. Throwing from a static initialiser would stop the program from starting, which is far worse. One consequence should be known: a test that sets a relative GNX_PROGRAM_DIR after its own chdir gets it read against the start folder, so such a test should use an absolute path or SetProgramFolder.

A test should call SetProgramFolder with a relative folder, change the working folder, and expect ProgramFolder() to answer the same absolute path as before. A second case should do the same with a relative GNX_PROGRAM_DIR, expecting the path under the working folder the test process began in. Further checks should pin an absolute path with trailing slashes, the root folder, and the empty argument that restores the default.

@@ -23,7 +23,7 @@
 
 struct SettingsState {
   std::mutex lock;
-  std::string program_folder;  // override; empty means the default
+  std::string program_folder;  // override, from AbsoluteFolder; empty means the default
   std::map<std::string, std::string> overrides;
   std::map<std::string, std::string> file;
   bool file_loaded = false;
@@ -72,6 +72,38 @@
 // Made when the library loads (see StartFolder).
 [[maybe_unused]] const std::string& g_StartFolder = ExecutableFolder();
 
+// The working folder as it is now; empty when it cannot be read.
+std::string WorkingFolder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) return std::string();
+  return folder.string();
+}
+
+// The working folder the program was started in: a relative path in the environment
+// was written against it, wherever the program has moved since.
+const std::string& StartWorkingFolder() {
+  static const std::string* folder = new std::string(WorkingFolder());  // outlives every static destructor
+  return *folder;
+}
+
+// Made when the library loads, like g_StartFolder.
+[[maybe_unused]] const std::string& g_StartWorkingFolder = StartWorkingFolder();
+
+// folder without a trailing '/', a relative one put under working (left relative when
+// working is empty). Joined as text, with any ".." kept: behind a symbolic link, taking
+// it out would name another folder. An empty folder stays empty.
+std::string AbsoluteFolder(const std::string& folder, const std::string& working) {
+  std::string text = folder;
+  if (!folder.empty() && folder[0] != '/' && !working.empty()) {
+    text = working;
+    if (text.back() != '/') text += '/';
+    text += folder;
+  }
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -82,9 +114,7 @@
 std::string FolderLocked(SettingsState& st) {
   if (!st.program_folder.empty()) return st.program_folder;
   if (const char* env = std::getenv("GNX_PROGRAM_DIR"); env && *env) {
-    std::string s(env);
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    return AbsoluteFolder(env, StartWorkingFolder());
   }
   return ExecutableFolder();
 }
@@ -143,8 +173,8 @@
 void SetProgramFolder(const std::string& folder) {
   SettingsState& st = State();
   std::lock_guard<std::mutex> guard(st.lock);
-  st.program_folder = folder;
-  while (st.program_folder.size() > 1 && st.program_folder.back() == '/') st.program_folder.pop_back();
+  // Made absolute now: a later change of the working folder must not move it.
+  st.program_folder = AbsoluteFolder(folder, WorkingFolder());
   st.file_loaded = false;
   g_Generation.fetch_add(1, std::memory_order_release);
 }
